The copy tests treat the two copy directions unevenly. The refusal of a stray message by a sender, the refusal of a bad message by a receiver, the stop record and the failed write are each checked for FR only, so a fault in the FB handling of these cases would go unnoticed. The sender's refusal is also tried with a single message.

Please have these four tests and the completed receive run in both directions, independently of each other, with the direction visible in the test name. The sender should also be tried with more kinds of stray message.

The dispatcher knows two copy directions, and their messages start with FR or FB. The tests for the end of a copy do not treat them alike. ReceivingSideWritesAcknowledgesAndFinishes loops over both BlockKind values, but SendingSideRefusesAnythingButAck, ReceivingSideRefusesOtherKindsAndBadNumbers, StopRecordDropsTheTemporaryFileAndKeepsTheOldOne and WriteFailureAnswersNakAndLeavesTheTemporaryFileClosed use FR alone. Their names promise something about a sender or a receiver in general, while their bodies check one of the two.

The gap matters because the directions use different operation states. A receiver of FR blocks was asked by the peer with "FD" and sits in RequestCopyTO. A receiver of FB blocks asked for the file itself, through StartCopyFrom, and sits in CallCopyFrom. On the sending side the states are CallCopyTO and RequestCopyFrom. Each state decides what it accepts, so a refusal proven in one of them says little about its counterpart.

The reason for the gap is visible in the setup. Starting an FR receiver is one Feed of an "FD" message, so the three FR-only receiving tests write it inline. Starting an FB receiver needs a StartCopyFrom call with two paths, and only the finishing test contains that branch. I want this setup in one place, so that covering the second direction costs a test nothing.

The obvious way is to copy the existing loop over BlockKind into the four tests. I decide against it because the rounds of such a loop share one Peer. The finishing test already has to call Reset and host.files.clear() before each round for that reason. The write failure test would be worse off: it sets host.failWriteAfter to 1, and whether a second assignment restarts the count depends on how the host counts its writes, which would have to be checked first.

A value-parameterised fixture avoids this. CopyDispatch derives from Dispatch and from WithParamInterface over BlockKind, and GoogleTest constructs a new fixture, and so a new Peer, for each run. The write countdown, transferState and the stored files then start fresh in each direction. The name generator returns "FR" or "FB", so a failing run says which direction broke. The expectations inside the present loop do not say that.

The fixture keeps kind and fr, and adds the two message prefixes, word and otherWord. GetParam may be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters, since fr reads kind and both prefixes read fr, so I declare them in that order.

StartReceiving takes over the branch from the finishing test, and I make it check more than before. For FR it expects the single answer "ACK" and the state RequestCopyTO. For FB it expects the return value 0, the single message "FCD:\\a.txt" and the state CallCopyFrom, because StartCopyFrom sends "FC" followed by the source path. Without these checks, a setup that failed to start could make a later refusal look correct for the wrong reason.

ReceiveFirstBlock builds on that: it feeds block 0 and requires one "ACK" and an open file before it clears the record. Three tests need exactly this position. The refusal test already asserts the open file, while the stop and write failure tests currently assume it. Both helpers contain fatal assertions, which return only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

All receiving tests now use C:\in\a.txt as the target, the path of the finishing test. StartCopyFrom takes wide text and the "FD" message takes bytes, so a target passed as a parameter would need two spellings or a conversion. The temporary name follows the same rule as before: a.txt becomes a.$TEMP, just as t.dat became t.$TEMP. No check depends on the old name for any other reason.

Take the malformed number as an example. Today the receiver gets "FR00x000data" after an "FD" request and must answer "NAK", return to Waiting and drop its temporary file. "FB00x000data" is never sent to a side that waits for FB blocks. With the prefixes from the fixture, the FB run feeds "FR000000data", "FB00x000data", "FB", "FB00000", "ACK" and "DDC:\\x". The FR run keeps exactly the six messages it has now, so the six cases become twelve.

The sender test grows in a second way. It feeds only "FR000000xx" to a side in CallCopyTO at present. I give it seven messages in each direction: a block of its own kind, a block of the other kind, a listing record, a listing request, "CUT", "XYZZY" and an empty message. In the FB run the first is "FB000000xx", fed in RequestCopyFrom. The test name says that anything but an ACK is refused, and these seven represent that claim much better than one block does.

A refusal ends the operation, so each sender case has to begin again. The loop sets the stored data, sourceName and the state each time and sends block 0 before it feeds the stray message. I set sourceName inside the loop because a refusal may clear it. After every case the source must be closed, as the present test already demands for its single message.

For the stop record, the FB run places "old" under the target, receives "new data" as block 0 and then gets "FBDTSTOP". It expects one "ACK", the state Waiting, no temporary file, the old content and TransferDone. The "ACK" must hold for FB too, because a sender that stops waits for an answer to its stop record. I also assert that no file is left open, which should follow from the temporary file being removed. That FB ends in TransferDone is what the present comment states for a copy in general, and the run pins it down.

The write failure test differs from the refusals in one respect that must survive: the temporary file stays, closed, with "one" in it. The countdown is set before ReceiveFirstBlock, so block 0 uses up the one write that succeeds and block 1 fails. No existing expectation is removed. The five tests do move to the suite Copy/CopyDispatch with an FR or FB suffix, so anyone who filters them by their Dispatch name has to adjust the filter.

@@ -40,6 +40,45 @@
         host.refreshes = 0;
     }
 };
+
+// Runs a copy test once per direction, FR and FB. Each run has a Peer of its own, so nothing that
+// one direction leaves behind reaches the other.
+class CopyDispatch : public Dispatch, public ::testing::WithParamInterface<BlockKind> {
+protected:
+    const BlockKind kind = GetParam();
+    const bool fr = kind == BlockKind::FR;
+    const std::string word = fr ? "FR" : "FB";       // starts the messages of this direction
+    const std::string otherWord = fr ? "FB" : "FR";  // starts those of the other one
+
+    // Brings this side to where block 0 is due: FR blocks arrive after an "FD" request from the
+    // peer, FB blocks follow this side's own StartCopyFrom. Both store to C:\in\a.txt.
+    void StartReceiving() {
+        if (fr) {
+            Feed("FDC:\\in\\a.txt");
+            EXPECT_EQ(host.sent, std::vector<std::string>{"ACK"});
+            ASSERT_EQ(peer->op(), RequestCopyTO);
+        } else {
+            ASSERT_EQ(peer->protocol.StartCopyFrom(u"D:\\a.txt", u"C:\\in\\a.txt"), 0);
+            EXPECT_EQ(host.sent, std::vector<std::string>{"FCD:\\a.txt"});
+            ASSERT_EQ(peer->op(), CallCopyFrom);
+        }
+        Reset();
+    }
+    // Starts a copy and takes block 0, which leaves the temporary file open and the record of the
+    // host empty.
+    void ReceiveFirstBlock(const std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(StartReceiving());
+        Feed(word + "000000" + data);
+        ASSERT_EQ(host.sent, std::vector<std::string>{"ACK"});
+        ASSERT_TRUE(host.openPath.has_value());
+        Reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopyDispatch, ::testing::Values(BlockKind::FR, BlockKind::FB),
+                         [](const ::testing::TestParamInfo<BlockKind>& info) {
+                             return std::string(info.param == BlockKind::FR ? "FR" : "FB");
+                         });
 
 TEST(OperationStateNames, AreTheStatusTexts) {
     const char16_t* names[] = {u"Waiting", u"CallDIR", u"RequestDIR", u"CallCopyTO", u"RequestCopyTO",
@@ -334,17 +373,23 @@
     }
 }
 
-TEST_F(Dispatch, SendingSideRefusesAnythingButAck) {
-    host.files[u"C:\\s"].data = Pattern(3000);
-    CopyBounded<char16_t>(st.sourceName, kPathUnits, u"C:\\s");
-    SetState(CallCopyTO);
-    ASSERT_EQ(peer->protocol.SendFileBlock(BlockKind::FR, 0), kBlockSent);
-    Reset();
-    // A sender expects only ACKs, so a block is refused like any stray message.
-    Feed("FR000000xx");
-    ExpectRefused("block to a sender");
-    // The source is not left open (and locked) after the refusal.
-    EXPECT_FALSE(host.openPath.has_value());
+TEST_P(CopyDispatch, SendingSideRefusesAnythingButAck) {
+    // A sender expects only ACKs, so a block of either direction is refused like any other stray
+    // message.
+    const std::string cases[] = {word + "000000xx", otherWord + "000000xx", "DR000000a,b,c,1",
+                                 "DDC:\\x", "CUT", "XYZZY", ""};
+    for (const std::string& m : cases) {
+        // A refusal ends the copy, so each case starts over with block 0 sent.
+        host.files[u"C:\\s"].data = Pattern(3000);
+        CopyBounded<char16_t>(st.sourceName, kPathUnits, u"C:\\s");
+        SetState(fr ? CallCopyTO : RequestCopyFrom);
+        ASSERT_EQ(peer->protocol.SendFileBlock(kind, 0), kBlockSent) << m;
+        Reset();
+        Feed(m);
+        ExpectRefused("to a sender: " + m);
+        // The source is not left open (and locked) after the refusal.
+        EXPECT_FALSE(host.openPath.has_value()) << m;
+    }
 }
 
 TEST_F(Dispatch, FailedBlockEndsCopyToWithNakAndCopyFromSilently) {
@@ -372,89 +417,72 @@
     host.failRead = false;
 }
 
-TEST_F(Dispatch, ReceivingSideWritesAcknowledgesAndFinishes) {
-    for (BlockKind kind : {BlockKind::FR, BlockKind::FB}) {
-        const bool fr = kind == BlockKind::FR;
-        Reset();
-        host.files.clear();
-        // FR blocks arrive after an "FD" request from the peer; FB blocks follow this side's own
-        // StartCopyFrom, which returns 0 here.
-        if (fr) {
-            Feed("FDC:\\in\\a.txt");
-        } else {
-            ASSERT_EQ(peer->protocol.StartCopyFrom(u"D:\\a.txt", u"C:\\in\\a.txt"), 0);
-        }
-        Reset();
-        const std::string k = fr ? "FR" : "FB";
-        Feed(k + "000000" + "hello ");
-        EXPECT_EQ(host.sent, std::vector<std::string>{"ACK"});
-        // Blocks go to a temporary file named after the target with its extension replaced by
-        // $TEMP.
-        EXPECT_TRUE(host.files.count(u"C:\\in\\a.$TEMP"));
-        Feed(k + "000001" + "world");
-        FileTimes t{0x0102030405060708ULL, 0x1112131415161718ULL, 0x2122232425262728ULL};
-        Feed(EncodeEndRecord(kind, t));
-        EXPECT_EQ(host.sent.size(), 2u);  // nothing answers the end record
-        EXPECT_EQ(peer->op(), Waiting);
-        // The end record renames the temporary file to the target, holding both blocks joined, and
-        // applies the times it carries, of which lastWrite is checked.
-        EXPECT_EQ(host.files[u"C:\\in\\a.txt"].data, "hello world");
-        EXPECT_EQ(host.files[u"C:\\in\\a.txt"].times.lastWrite, t.lastWrite);
-        EXPECT_FALSE(host.files.count(u"C:\\in\\a.$TEMP"));
-        EXPECT_FALSE(host.openPath.has_value());
-    }
-}
-
-TEST_F(Dispatch, ReceivingSideRefusesOtherKindsAndBadNumbers) {
-    const std::string cases[] = {"FB000000data", "FR00x000data", "FR", "FR00000", "ACK", "DDC:\\x"};
+TEST_P(CopyDispatch, ReceivingSideWritesAcknowledgesAndFinishes) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+    Feed(word + "000000" + "hello ");
+    EXPECT_EQ(host.sent, std::vector<std::string>{"ACK"});
+    // Blocks go to a temporary file named after the target with its extension replaced by $TEMP.
+    EXPECT_TRUE(host.files.count(u"C:\\in\\a.$TEMP"));
+    Feed(word + "000001" + "world");
+    FileTimes t{0x0102030405060708ULL, 0x1112131415161718ULL, 0x2122232425262728ULL};
+    Feed(EncodeEndRecord(kind, t));
+    EXPECT_EQ(host.sent.size(), 2u);  // nothing answers the end record
+    EXPECT_EQ(peer->op(), Waiting);
+    // The end record renames the temporary file to the target, holding both blocks joined, and
+    // applies the times it carries, of which lastWrite is checked.
+    EXPECT_EQ(host.files[u"C:\\in\\a.txt"].data, "hello world");
+    EXPECT_EQ(host.files[u"C:\\in\\a.txt"].times.lastWrite, t.lastWrite);
+    EXPECT_FALSE(host.files.count(u"C:\\in\\a.$TEMP"));
+    EXPECT_FALSE(host.openPath.has_value());
+}
+
+TEST_P(CopyDispatch, ReceivingSideRefusesOtherKindsAndBadNumbers) {
+    // A block of the other direction, this direction's word with a bad or missing number, and
+    // messages that are no blocks at all.
+    const std::string cases[] = {otherWord + "000000data", word + "00x000data", word, word + "00000",
+                                 "ACK", "DDC:\\x"};
     for (const std::string& m : cases) {
         Reset();
         host.files.clear();
         SetState(Waiting);
         // Each case starts a fresh copy with one block received, so the refusal meets an open
         // temporary file.
-        Feed("FDC:\\t.dat");
-        Feed("FR000000first");
-        ASSERT_TRUE(host.openPath.has_value());
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(ReceiveFirstBlock("first")) << m;
         Feed(m);
         ExpectRefused("receiving: " + m);
         // The half-received file is dropped and not left open.
         EXPECT_FALSE(host.openPath.has_value());
-        EXPECT_FALSE(host.files.count(u"C:\\t.$TEMP"));
-        EXPECT_FALSE(host.files.count(u"C:\\t.dat"));
+        EXPECT_FALSE(host.files.count(u"C:\\in\\a.$TEMP"));
+        EXPECT_FALSE(host.files.count(u"C:\\in\\a.txt"));
     }
 }
 
 // A stop record during a copy drops only the new data: the earlier file with the target name is
 // untouched and the transfer counts as done.
-TEST_F(Dispatch, StopRecordDropsTheTemporaryFileAndKeepsTheOldOne) {
-    host.files[u"C:\\t.dat"].data = "old";
-    Feed("FDC:\\t.dat");
-    Feed("FR000000new data");
-    Reset();
-    Feed("FRDTSTOP");
+TEST_P(CopyDispatch, StopRecordDropsTheTemporaryFileAndKeepsTheOldOne) {
+    host.files[u"C:\\in\\a.txt"].data = "old";
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstBlock("new data"));
+    Feed(word + "DTSTOP");
     EXPECT_EQ(host.sent, std::vector<std::string>{"ACK"});
     EXPECT_EQ(peer->op(), Waiting);
-    EXPECT_FALSE(host.files.count(u"C:\\t.$TEMP"));
-    EXPECT_EQ(host.files[u"C:\\t.dat"].data, "old");
+    EXPECT_FALSE(host.openPath.has_value());
+    EXPECT_FALSE(host.files.count(u"C:\\in\\a.$TEMP"));
+    EXPECT_EQ(host.files[u"C:\\in\\a.txt"].data, "old");
     EXPECT_EQ(st.transferState.load(), TransferDone);
 }
 
-TEST_F(Dispatch, WriteFailureAnswersNakAndLeavesTheTemporaryFileClosed) {
-    Feed("FDC:\\t.dat");
+TEST_P(CopyDispatch, WriteFailureAnswersNakAndLeavesTheTemporaryFileClosed) {
     // The first write succeeds and the second fails.
     host.failWriteAfter = 1;
-    Feed("FR000000one");
-    Reset();
-    Feed("FR000001two");
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstBlock("one"));
+    Feed(word + "000001" + "two");
     ExpectRefused("write failure");
     EXPECT_EQ(st.transferState.load(), TransferFailed);
     EXPECT_FALSE(host.openPath.has_value());
     // Unlike the refusal of a bad message, a failed write keeps the temporary file with what was
     // written, only closed.
-    EXPECT_EQ(host.files[u"C:\\t.$TEMP"].data, "one");
-    EXPECT_FALSE(host.files.count(u"C:\\t.dat"));
+    EXPECT_EQ(host.files[u"C:\\in\\a.$TEMP"].data, "one");
+    EXPECT_FALSE(host.files.count(u"C:\\in\\a.txt"));
 }
 
 TEST_F(Dispatch, FolderToListsAgainOnAckAndIgnoresTheRest) {
